Snapshot records from the stand-in server, both in the reply to creating one and in the listing, give only an id, a name, a time and a file count. Two snapshots with the same count can hold quite different files, so a test cannot tell from them whether anything changed. Please have each record also carry a `changes` object with the numbers of files `added`, `modified` and `deleted` since the snapshot created before it. The first snapshot counts all its files as added. The creation reply and the listing must agree, and the existing fields must stay as they are.

Today a snapshot is described in two places. `create_snapshot` builds its reply from `id`, `name`, `created_at` and `file_count`, and `snapshots_json` builds one item per snapshot from the same four fields. The only one of them that says anything about content is `file_count`, which is just `files.size()`. It gives the number of paths and says nothing about which paths they are or what bytes they hold.

A concrete sequence shows the gap. Suppose the first snapshot holds `/a` with "1" and `/b` with "2", the second holds `/a` with "9" and `/c` with "3", and the third is identical to the second. The present code reports a `file_count` of 2 for all three. The second snapshot changed one file, gained one and lost one, while the third changed nothing, yet their records differ only in id, name and time.

The data needed for an answer is already in memory. Each `Snapshot` owns a full map from path to bytes, and `snapshots_` is only appended to, so the element before a snapshot is the one created before it. The header already describes a file's versions as added, modified or deleted since the snapshot before. Using those three words and the same neighbour as the base means that the totals of a snapshot and the histories of its files speak the same language.

I put the counting into a small function, `change_counts`, that takes the earlier map as a pointer and the later one as a reference. It walks the later map and looks each path up in the earlier one. A missing path is added, and a path with different bytes is modified. Deletions need no second walk: `now.size() - added` is the number of paths present in both maps, so subtracting that from `before->size()` leaves the paths that have gone. The subtraction cannot wrap below zero, because those shared paths are distinct keys of the earlier map.

For the sequence above, the first snapshot gets `added` 2, `modified` 0 and `deleted` 0. The second gets `added` 1 for `/c` and `modified` 1 for `/a`, and `deleted` is 2 - (2 - 1), which is 1 for `/b`. The third gets 0 for all three, since both of its paths are found with equal bytes and 2 - (2 - 0) is 0. `file_count` is still 2 in each record, but the records now tell the three situations apart.

The first snapshot has no predecessor, and a null pointer expresses that. Counting all its files as added is the natural reading, because none of them was in any earlier snapshot. An empty first snapshot then gives three zeros. A snapshot of an emptied tree after one with two files gives `deleted` 2. A rename counts as one deletion and one addition, because the comparison goes by path; I see no reason to guess at moves here.

Since the reply and the listing must agree, I prefer one function that builds the record over extending the two initialiser lists side by side. `snapshot_record` takes the snapshot and the file map before it. `Snapshot` is a private type of `RemoteHistory`, so a free function cannot name it, but a template can deduce it. That keeps the helper local to the source file and leaves the class declaration alone.

I considered keeping the three counts in each `Snapshot` when it is created. That would save comparisons in the listing, but it needs new members in the header and stores something that follows from the maps. Asking `history_json` about every path would be worse: it walks all the snapshots for one path and builds full records, when I only want three numbers for one pair of neighbours. Comparing the maps on demand costs a pass over the files of each snapshot per listing, which is probably fine for the small trees of a test server.

The order of steps in `create_snapshot` matters. The predecessor is `snapshots_.back()` only until the new snapshot is pushed, and `push_back` may also reallocate the vector and invalidate a pointer into it. So the pointer is taken and the reply built before the push. In `snapshots_json` the vector does not change during the loop, so carrying a pointer to the previous element's `files` from one iteration to the next is safe. The comment on creation order names only the history listing as relying on it, so it has to mention the snapshot listing too.

For callers this only adds a field. The snapshot listing route passes the result of `snapshots_json` straight on as its answer, so `changes` appears there without further work, and the route that creates snapshots probably does the same with its reply. It is still worth checking that no test compares a whole snapshot record for equality. A new test should run the three-snapshot sequence, pin down the counts for each, and check that every creation reply equals the matching item of the listing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,8 +14,9 @@
 // Keeps the bytes of deleted files and whole copies of the tree's files per snapshot in memory,
 // and renders both as JSON listings. A deletion enters a map keyed by path and leaves it when
 // taken. Snapshots are only appended, so the vector's order is creation order, and the history
-// listing relies on that when it compares neighbours. Versions have no store of their own: one is
-// a path looked up in a snapshot's file map. Times are wall clock milliseconds since the epoch.
+// and snapshot listings rely on that when they compare neighbours. Versions have no store of their
+// own: one is a path looked up in a snapshot's file map. Times are wall clock milliseconds since
+// the epoch.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -28,6 +30,45 @@
   // trimmed to an empty base, which holds every path.
   return base.empty() || path == base || path.starts_with(base + "/");
 }
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// How many files were added, modified and deleted between two neighbouring snapshots, in the
+// words that history_json uses for a single path. `before` is null for the first snapshot, where
+// every file counts as added.
+nlohmann::json change_counts(const FileMap* before, const FileMap& now) {
+  if (!before) return {{"added", now.size()}, {"modified", 0}, {"deleted", 0}};
+  std::size_t added = 0;
+  std::size_t modified = 0;
+  for (const auto& [path, bytes] : now) {
+    auto it = before->find(path);
+    if (it == before->end()) {
+      ++added;
+    } else if (it->second != bytes) {
+      ++modified;
+    }
+  }
+  // The paths of `now` that were not added are the ones both maps hold; whatever else `before`
+  // held has gone.
+  const std::size_t deleted = before->size() - (now.size() - added);
+  return {{"added", added}, {"modified", modified}, {"deleted", deleted}};
+}
+
+// A snapshot as the reply to its creation and the listing both give it. `before` is the file map
+// of the snapshot created before it, or null. A template because RemoteHistory keeps its
+// Snapshot type private.
+template <typename Snapshot>
+nlohmann::json snapshot_record(const Snapshot& snapshot, const FileMap* before) {
+  return {{"id", snapshot.id},
+          {"name", snapshot.name},
+          {"created_at", snapshot.created_at},
+          {"file_count", snapshot.files.size()},
+          {"changes", change_counts(before, snapshot.files)}};
+}
+
+}  // namespace
 
 void RemoteHistory::record_deleted(const std::string& path, std::string bytes) {
   // A second deletion of the same path replaces the first one's bytes and time, so only the latest
@@ -94,10 +135,10 @@
 nlohmann::json RemoteHistory::create_snapshot(const std::string& name,
                                               std::map<std::string, std::string> files) {
   Snapshot snapshot{fmt::format("snap-{}", next_id_++), name, now_ms(), std::move(files)};
-  nlohmann::json out = {{"id", snapshot.id},
-                        {"name", snapshot.name},
-                        {"created_at", snapshot.created_at},
-                        {"file_count", snapshot.files.size()}};
+  // The last element is the snapshot before this one only until the push_back below, which may
+  // also reallocate and leave the pointer dangling.
+  const FileMap* before = snapshots_.empty() ? nullptr : &snapshots_.back().files;
+  nlohmann::json out = snapshot_record(snapshot, before);
   // Moved only after the reply has been built from it.
   snapshots_.push_back(std::move(snapshot));
   return out;
@@ -105,11 +146,10 @@
 
 nlohmann::json RemoteHistory::snapshots_json() const {
   nlohmann::json items = nlohmann::json::array();
+  const FileMap* before = nullptr;
   for (const auto& s : snapshots_) {
-    items.push_back({{"id", s.id},
-                     {"name", s.name},
-                     {"created_at", s.created_at},
-                     {"file_count", s.files.size()}});
+    items.push_back(snapshot_record(s, before));
+    before = &s.files;
   }
   return {{"items", std::move(items)}};
 }
